With `--clock real`, the `--stats` lines give counts of what was played and how much heap was used, but no timings of the output service. A run that stutters therefore cannot be traced to a slow mix, a lock wait or an overslept wake-up. Report those timings for real-time runs, after the existing lines. Statistics on the virtual clock must stay as they are.

`printStats` ends with `sound_starts`, `requests_done`, `stream_underruns` and `heap_peak_percent`. These are counts and a percentage, so they describe the outcome of a run and not its pacing. That is enough on the stepped clock, where the caller makes each 10 ms pass itself. In real time, output can be late for several unrelated reasons, and none of these lines tells them apart. A user who sees a nonzero `stream_underruns` has no figure to look at next.

The engine already collects what is missing. `SNDOUTSTATS` holds the number of passes, the longest interval and when it ended, and the longest lock wait, cursor read, fill and oversleep. I only have to print them, with no new measurement in the session. Timing the `step` calls from `PlaySession` would be the obvious alternative, but it would measure the command's own loop instead of the service thread that fills the device. The engine's figures are therefore the right source. They should be read once the service thread has stopped, and `printStats` is documented as running after `finish`, so the moment is already correct.

I print the timings only when `settings_.realClock` is true. Virtual runs are meant to give the same output every time, and some of these maxima may well come from a wall clock even there, which would make otherwise identical statistics differ between runs. They would also say little about a run that nobody listens to at its true speed. The new lines go after `heap_peak_percent`, so the existing lines keep their order and text. A script that picks values by key is unaffected, while one that expects `heap_peak_percent` to be the last line of a real-time run would notice the additions.

Take a run with a `peak` of 37. On the virtual clock the last line is `heap_peak_percent=37` now, and it stays the last line. In real time the output also ends there today. If the engine recorded a `maxIntervalMs` of 27, a `maxIntervalAtMs` of 4130, a `maxFillUs` of 1800 and a `maxOversleepUs` of 6200, the new output continues with `max_interval_ms=27`, `max_interval_at_ms=4130`, `max_fill_us=1800` and `max_oversleep_us=6200`, among others. From that a user can see that the longest oversleep exceeded the longest fill. Because the maxima are independent, they need not belong to the same pass, and the comment on the helper should say so.

`passes` is an atomic 64-bit counter, so I load it and cast it for `%llu` like the other counters. The remaining fields are 32-bit unsigned and fit `%u`. A test should pin down that a virtual run prints none of the new keys, and that a real-time run prints each of them once, after `heap_peak_percent`, as a whole number. It should not expect particular timings, since those depend on the machine and its load.

@@ -25,6 +25,26 @@
 
 namespace sndtool
 {
+
+namespace
+{
+
+// Where the output service's time went in a real-time run: the number of passes, the longest
+// interval and when it ended (from the start of output), then the longest lock wait, cursor read,
+// fill (mixing included) and sleep past the wake-up asked for. Each maximum is taken on its own,
+// so they need not come from the same pass.
+void PrintServiceTimes(const SNDOUTSTATS& stats)
+{
+    std::printf("service_passes=%llu\n", static_cast<unsigned long long>(stats.passes.load()));
+    std::printf("max_interval_ms=%u\n", stats.maxIntervalMs);
+    std::printf("max_interval_at_ms=%u\n", stats.maxIntervalAtMs);
+    std::printf("max_lock_wait_us=%u\n", stats.maxLockWaitUs);
+    std::printf("max_positions_us=%u\n", stats.maxPositionsUs);
+    std::printf("max_fill_us=%u\n", stats.maxFillUs);
+    std::printf("max_oversleep_us=%u\n", stats.maxOversleepUs);
+}
+
+} // namespace
 
 void CatchStopSignals()
 {
@@ -199,6 +219,10 @@
     std::printf("requests_done=%llu\n", static_cast<unsigned long long>(SNDSTRM_requestsdone()));
     std::printf("stream_underruns=%llu\n", static_cast<unsigned long long>(SNDVSTRM_underruns()));
     std::printf("heap_peak_percent=%d\n", peak);
+    // Left out on the stepped clock, whose statistics have to be the same from run to run. They
+    // come last so that the lines above keep their order on either clock.
+    if (settings_.realClock)
+        PrintServiceTimes(stats);
 }
 
 // Each value is checked before its setting is written, so a refused option leaves *play and *pan
